The main window can be dragged so small that the toolbar takes up the whole client area and the remote display has no room left. An enhanced session follows the display area, and Remote Desktop has no desktop smaller than 200 by 200 pixels, so such a window is useless.

Give the main window a smallest size that always leaves the display at least 200 by 200 pixels below the toolbar, with the frame and the toolbar's height at the window's DPI taken into account. A larger minimum that the system or the content window asks for must still hold, and minimizing and restoring must work as before.

The window is created with a sizing frame, so the user can drag its edges. The message table has a row for `WM_SIZE`, which arrives after the size has changed, but it has none for `WM_GETMINMAXINFO`, which is where a window states how small it may become. That question therefore goes to the content window's procedure, and from there probably to the system's default, which knows nothing of a toolbar or a display.

`OnSizeMessage` cannot repair this afterwards. It calls `Layout` for any size that is not minimized, and `Layout` can only distribute the client area it is given. If that area is no taller than the toolbar, the display gets nothing. The limit has to be stated before the size is accepted, so answering `WM_GETMINMAXINFO` is the right place for it.

For the amount, I want a number with a reason behind it. In an enhanced session the desktop follows the display area, and the smallest desktop that Remote Desktop accepts is 200 by 200 pixels. Below that size the session can no longer match the area. These are session pixels, so I do not scale them with the DPI. Scaling them would also give a high-DPI window a larger minimum than a small guest resolution needs.

The toolbar is different. `ToolbarHeight` is 48 device-independent pixels, or 0 in full screen, so it has to be converted with the window's DPI. I use `GetDpiForWindow` and not the `ScalePercent` member, because I would have to check when that member is updated, while the window's own DPI is always current. The conversion rounds up, so a fraction of a pixel never comes off the display's share.

`ptMinTrackSize` describes the outer window, so the frame has to be included as well. I take it as the difference between `GetWindowRect` and `GetClientRect`. That is the frame the window really has at its present style and DPI, so no style has to be passed to a calculation, and a window whose caption has been removed is measured correctly too.

This measurement has one trap. A minimized window has an empty client area, and its outer rectangle is that of the minimized window, so the difference would not be a frame. The same message can also arrive while the window is still being created, before it has a client area. In both cases the helper returns an empty `std::optional`, and the limits stay as the base procedure left them. Restoring a minimized window is therefore not affected by a wrong number.

The table takes only member functions of `MainWindow`, and the class declares no handler for this message. I route `WM_GETMINMAXINFO` to `OnSizeMessage`, which already receives the message number but ignores it. Both messages concern the window's size, so one handler for the pair is reasonable, and the class declaration stays as it is. A separate handler would be slightly tidier, but it would alter the header for no gain in behaviour.

The base procedure gets the message first, through the same `DefWindowProc` that the create and destroy handlers use. After that the handler only raises `ptMinTrackSize` with `std::max`, so a stricter limit from the content window or the system survives. The result of the base procedure is returned. The maximum sizes and the maximized position in the record are not touched.

Here is an example at 96 DPI, with a frame that adds 16 pixels in width and 39 in height. Suppose the system's minimum is 136 by 39 and the user drags the window to 180 by 100. Today that is accepted: the client area is 164 by 61, the toolbar takes 48 rows, and 13 rows remain for the display. With the new limit the minimum width is 16 + 200 = 216 and the minimum height is 39 + 48 + 200 = 287, so the drag stops at 216 by 287 and the display keeps 200 by 200.

At 144 DPI the toolbar is 48 * 144 / 96 = 72 pixels high. With a frame of, say, 22 by 56, the minimum becomes 222 by 328. Without the conversion it would be 304 high, and the display would lose 24 rows. In full screen `ToolbarHeight` is 0, so a window without any frame gets a minimum of 200 by 200, which is far below any monitor and does not get in the way.

The `WM_SIZE` path keeps its condition: every size except `SIZE_MINIMIZED` still leads to `Layout`, and the handler still returns 0. The new branch returns before that point, so a `WM_GETMINMAXINFO` can never be mistaken for a size change and start a layout. This matters because its `wParam` carries no size kind that could be compared with `SIZE_MINIMIZED`.

Callers should notice little. `KivotosMain.cpp` creates the window through `CreateMainWindow`, which asks for the default size, and that is normally far above the limit. Code that sets the window's size itself is probably held to the same minimum, because the system consults these limits for a window with a sizing frame outside dragging too. A guest resolution of at least 200 by 200 still fits, since the minimum is built from exactly that area.

A test should send `WM_GETMINMAXINFO` to a created window with a zeroed record and compare `ptMinTrackSize` with the measured frame plus 200 in width, and with the frame plus the scaled toolbar plus 200 in height. A second case should set `ToolbarHeight` to 0 and expect the height to drop by the toolbar's share. A third should minimize the window and check that the handler adds nothing to what the base procedure reports. The comment at the top of the file also has to mention the limit, since it describes what size messages do.

@@ -2,16 +2,20 @@
  * Routes the main window's messages and ties the virtual machine and its display to the window's
  * life. Creation runs in a fixed order: content island, toolbar, machine, display, and a failure
  * in one of these steps refuses the window. While the window lives, size messages lay it out
- * again, activation and focus are handed on to the display, and a close request is left to
- * OnClose. Destruction drops the display first, then lets the base class clean up and ends the
- * message loop.
+ * again and keep it large enough for the toolbar and a usable display, activation and focus are
+ * handed on to the display, and a close request is left to OnClose. Destruction drops the display
+ * first, then lets the base class clean up and ends the message loop.
  */
 #include "window/MainWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <atlhost.h>
 #include <libloaderapi.h>
+#include <winuser.h>
 
 #include "pages/MessagePage.h"
 #include "support/Errors.h"
@@ -22,10 +26,42 @@
 
 using Entry = ATL::MessageMapEntry<MainWindow>;
 
+// The smallest desktop a Remote Desktop session can have. The display area never gets smaller, so
+// that an enhanced session can always follow it. These are pixels of the session and are not
+// scaled with the window's DPI.
+constexpr SIZE SmallestDisplaySize{200, 200};
+
+// A length in device-independent pixels as pixels at `dpi`, rounded up: 48 at 144 DPI gives 72.
+constexpr LONG ScaleToDpi(std::uint32_t length, UINT dpi) noexcept {
+    return static_cast<LONG>((length * dpi + USER_DEFAULT_SCREEN_DPI - 1) / USER_DEFAULT_SCREEN_DPI);
+}
+
+// What the caption and the borders add to the client area. Empty while there is no client area to
+// measure against: the window is minimized, or it is still being created.
+std::optional<SIZE> MeasureFrame(const ATL::CWindow& window) noexcept {
+    RECT outer{};
+    RECT client{};
+    if (!window.GetWindowRect(&outer) || !window.GetClientRect(&client)) return std::nullopt;
+    // A client rectangle starts at 0, 0, so right and bottom are its width and height.
+    if (client.right <= 0 || client.bottom <= 0) return std::nullopt;
+    return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// Raises the smallest size the window can be given to the frame, the toolbar and the smallest
+// display together. A limit that is larger already stays.
+void RaiseMinimumSize(MINMAXINFO& limits, const SIZE& frame, LONG toolbarHeight) noexcept {
+    const LONG width = frame.cx + SmallestDisplaySize.cx;
+    const LONG height = frame.cy + toolbarHeight + SmallestDisplaySize.cy;
+    limits.ptMinTrackSize.x = std::max<LONG>(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max<LONG>(limits.ptMinTrackSize.y, height);
+}
+
 constexpr Entry MessageMap[] = {
     ATL::MessageHandler<MainWindow>(WM_CREATE, &MainWindow::OnCreateMessage),
     ATL::MessageHandler<MainWindow>(WM_DESTROY, &MainWindow::OnDestroyMessage),
+    // Both messages about the window's size: what it has become, and how small it may get.
     ATL::MessageHandler<MainWindow>(WM_SIZE, &MainWindow::OnSizeMessage),
+    ATL::MessageHandler<MainWindow>(WM_GETMINMAXINFO, &MainWindow::OnSizeMessage),
     ATL::MessageHandler<MainWindow>(WM_ACTIVATE, &MainWindow::OnActivateMessage),
     ATL::MessageHandler<MainWindow>(WM_SETFOCUS, &MainWindow::OnSetFocusMessage),
     ATL::MessageHandler<MainWindow>(WM_CLOSE, &MainWindow::OnCloseMessage),
@@ -102,7 +138,18 @@
     return 0;
 }
 
-LRESULT MainWindow::OnSizeMessage(UINT, WPARAM wParam, LPARAM, BOOL&) {
+LRESULT MainWindow::OnSizeMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+    if (message == WM_GETMINMAXINFO) {
+        // The content window states its own limits first; they are only raised here.
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        if (const std::optional<SIZE> frame = MeasureFrame(*this)) {
+            // ToolbarHeight is 0 in full screen, where the display has the window to itself.
+            const LONG toolbarHeight = ScaleToDpi(ToolbarHeight, GetDpiForWindow(m_hWnd));
+            RaiseMinimumSize(*reinterpret_cast<MINMAXINFO*>(lParam), *frame, toolbarHeight);
+        }
+        return result;
+    }
+
     // A minimized window has no client area to lay out.
     if (wParam != SIZE_MINIMIZED) Layout();
     return 0;
